The linear duplicate sheet reads its copies field and two offset fields in two places, once to enable OK and once when the sheet ends, and each place has its own three-part validity check. The two can drift apart. The offset conversion also uses a factor of 0 to mean "no delegate", which hides why a bare number still works. Make both places share one reading of the fields, and state the unit rules directly. Accepted input, logged text and duplication results stay the same. The delegate's conversion factor should be requested only for a typed unit, and not after a cancel.

The rule for valid input in this sheet is that the copies text parses and both offset texts parse. Today that rule is written twice. conditionallyEnableOKButton joins copiesFromText and two offsetFromText calls with &&, while sheetDidEnd keeps three optionals named copies, x and y and tests them with a chain of || and negations. Both forms are correct now, but nothing ties them together.

The risk lies in the next change to the rule. If a further condition on the fields goes into one function and not the other, OK could be enabled for input that sheetDidEnd then refuses. The sheet would close and nothing would be duplicated, without any message to the user. I want one piece of code to decide what usable input is, so that the OK button and the final action cannot disagree.

The condition in sheetDidEnd is also harder to read than it needs to be. One if statement mixes the return code, the delegate and three parse results. After it, the optionals are dereferenced in the log statement, and again in the call to doLinearDuplicateCopiesOffset. A reader has to go back to the long condition to confirm that each dereference is safe.

The natural replacement is a small value type with an int for the copies and a QSizeF for the offset, returned as a single std::optional. I call it LinearDuplicateInput, and inputFromTexts produces it from the three texts. Either the whole input exists or none of it does, so one test covers all later uses. QSizeF is already the type that the delegate receives, with width as the horizontal offset and height as the vertical one, so the value can be passed on as it is.

I considered a private member function for this, but that needs a declaration in the header, and the matter is internal to the implementation. A function in an unnamed namespace is enough. It cannot call offsetFromText itself, because that member is private and depends on m_delegateRef. I therefore pass the offset parser as an argument, and each caller supplies a short lambda that forwards to the member.

Another option is a helper that merely combines three optionals that have already been parsed. It would be shorter, but both callers would still spell out which parser belongs to which field, and that is the part I want written once. Taking the texts and the parser keeps the pairing in one place and leaves the helper independent of the widgets.

offsetFromText has a related problem. It sets pointsPerUnit to 0 when there is no delegate, and then refuses a typed unit when the factor is not positive. A bare number passes that check and goes on to valueInUnitOfPoints, possibly with the factor 0. This works because ZQTypedLength takes a bare number as it is, whatever the factor, but the lines themselves do not say so.

I prefer to state the cases in order. If the text has no unit, its value is the answer. If it has a unit and there is no delegate, there is no answer. If the delegate's factor is not positive, there is no answer either. Only after that does the conversion run. I keep the form !(pointsPerUnit > 0) instead of writing pointsPerUnit <= 0, because the negated comparison also refuses NaN.

Take a delegate whose unit is the millimetre, with copies "3", a horizontal offset of "1 cm" and a vertical offset of "2". Under the present code copies is 3, x converts to 10 and y stays 2, so the delegate receives 3 and QSizeF(10, 2). The log line reads "dialog data: copies 3; offset {10.00,2.00}". Under the new code inputFromTexts returns an input with copies 3 and the same size, and both the log line and the delegate call take their values from it. The results are identical.

Now take a controller without a delegate and the offset text "5". The present code sets pointsPerUnit to 0, skips the refusal because there is no unit, and gets 5 back from valueInUnitOfPoints. The new code returns typed->value, which is also 5. For "1 cm" without a delegate, both versions return std::nullopt. A copies text of "0" still leaves OK disabled, as the comment in conditionallyEnableOKButton promises.

There is a small difference in how often the delegate is consulted. Today unitsConversionFactorForOffsetUnits is called even for a bare number, and sheetDidEnd parses the offsets before it looks at the return code, so a cancelled sheet can ask for the factor too. Afterwards the factor is requested only for a typed unit, and a cancel returns before any field is read. The method is a const query, so probably no delegate depends on the extra calls, but I should state the difference openly.

The early check of returnCode and m_delegateRef does not weaken anything. Both conditions already end the run without duplicating, and so does an unreadable field. I still parse again in sheetDidEnd after an accepting code instead of trusting the button's last state, because the handler receives only a code. The m_okButton guard in conditionallyEnableOKButton also has to stay, and it reads better as an early return ahead of the parsing.

The comment at the top needs attention as well. It says that offsetFromText needs the conversion factor, which will be true only for a typed unit, and that sheetDidEnd parses the fields again, which will not happen after a cancel. I update both statements there and name inputFromTexts as the shared reading. QSizeF now appears in a type defined in this source, so I include its header directly, along with the one for std::optional.

Tests should pin the agreement between the button and the action. With the millimetre example, OK is enabled and okAction leads to one delegate call with 3 and a size of 10 by 2, within floating-point tolerance. With "0" copies or an offset of "abc", OK is disabled and okAction does not reach the delegate. A counting delegate can also confirm that cancelling requests no factor while the sheet ends, and that bare numbers request none at all. The existing tests that call okAction should need no adjustment, since the public methods keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Drives the linear duplicate dialog, which loadWindow builds on demand; its three fields are
  * checked on every change. beginLinearDuplicationDialogLinearDelegate must come first. It stores
- * the delegate, whose conversion factor offsetFromText needs, and fills the units labels before
- * showing the sheet. okAction and cancelAction only end the sheet. sheetDidEnd then parses the
- * fields again and hands the copies and offset to the delegate.
+ * the delegate, whose conversion factor offsetFromText needs for a typed unit, and fills the
+ * units labels before showing the sheet. okAction and cancelAction only end the sheet. After a
+ * cancel sheetDidEnd does nothing; after OK it parses the fields again and hands the copies and
+ * offset to the delegate. Both the OK check and sheetDidEnd read the fields through
+ * inputFromTexts, so they agree on what usable input is.
  */
 #include "inspectors/duplicate/ZQLinearDuplicateController.h"
 
@@ -18,9 +20,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace duplicatefields;
+
+namespace {
+
+// What the three fields hold together, once each of them parses.
+struct LinearDuplicateInput {
+    int copies;
+    QSizeF offset; // width across, height down, in the delegate's units
+};
+
+// Reads the texts of the three fields as one input; null when any of them does not parse. The
+// offsets go through `offsetFromText`, as converting them depends on the controller's delegate.
+template <class OffsetParser>
+std::optional<LinearDuplicateInput> inputFromTexts(const QString& copiesText, const QString& xOffsetText,
+                                                   const QString& yOffsetText, const OffsetParser& offsetFromText)
+{
+    const std::optional<int> copies = copiesFromText(copiesText);
+    if (!copies)
+        return std::nullopt;
+    const std::optional<double> x = offsetFromText(xOffsetText);
+    if (!x)
+        return std::nullopt;
+    const std::optional<double> y = offsetFromText(yOffsetText);
+    if (!y)
+        return std::nullopt;
+    return LinearDuplicateInput{*copies, QSizeF(*x, *y)};
+}
+
+} // namespace
 
 ZQLinearDuplicateController::ZQLinearDuplicateController()
 {
@@ -79,12 +111,15 @@
 
 void ZQLinearDuplicateController::conditionallyEnableOKButton()
 {
+    if (!m_okButton)
+        return;
     // All three fields must parse. A copies field of "0", or an offset of "abc", keeps OK
     // disabled.
-    if (m_okButton)
-        m_okButton->setEnabled(copiesFromText(m_numberOfCopiesTextField->text())
-                               && offsetFromText(m_xOffsetTextField->text())
-                               && offsetFromText(m_yOffsetTextField->text()));
+    const auto parseOffset = [this](const QString& text) { return offsetFromText(text); };
+    const std::optional<LinearDuplicateInput> input =
+        inputFromTexts(m_numberOfCopiesTextField->text(), m_xOffsetTextField->text(), m_yOffsetTextField->text(),
+                       parseOffset);
+    m_okButton->setEnabled(input.has_value());
 }
 
 std::optional<double> ZQLinearDuplicateController::offsetFromText(const QString& text) const
@@ -93,9 +128,14 @@
     const std::optional<ZQTypedLength> typed = ZQTypedLength::fromText(text);
     if (!typed)
         return std::nullopt;
-    // Without a delegate no unit other than a bare number's can be converted.
-    const double pointsPerUnit = m_delegateRef ? m_delegateRef->unitsConversionFactorForOffsetUnits() : 0;
-    if (typed->unit && !(pointsPerUnit > 0))
+    // A bare number is already in the delegate's units and needs no conversion factor.
+    if (!typed->unit)
+        return typed->value;
+    // A typed unit can be converted only by a delegate with a usable factor.
+    if (!m_delegateRef)
+        return std::nullopt;
+    const double pointsPerUnit = m_delegateRef->unitsConversionFactorForOffsetUnits();
+    if (!(pointsPerUnit > 0))
         return std::nullopt;
     return typed->valueInUnitOfPoints(pointsPerUnit);
 }
@@ -134,18 +174,21 @@
 
 void ZQLinearDuplicateController::sheetDidEnd(int returnCode)
 {
-    const std::optional<int> copies = copiesFromText(m_numberOfCopiesTextField->text());
-    const std::optional<double> x = offsetFromText(m_xOffsetTextField->text());
-    const std::optional<double> y = offsetFromText(m_yOffsetTextField->text());
-    // The fields are parsed again here. A cancel, a missing delegate or any unreadable field ends
-    // the run without duplicating.
-    if (returnCode != platform::Sheet::kDefaultReturn || !m_delegateRef || !copies || !x || !y)
+    // A cancel or a missing delegate ends the run before any field is read.
+    if (returnCode != platform::Sheet::kDefaultReturn || !m_delegateRef)
+        return;
+    // The fields are parsed again here. Any unreadable field ends the run without duplicating.
+    const auto parseOffset = [this](const QString& text) { return offsetFromText(text); };
+    const std::optional<LinearDuplicateInput> input =
+        inputFromTexts(m_numberOfCopiesTextField->text(), m_xOffsetTextField->text(), m_yOffsetTextField->text(),
+                       parseOffset);
+    if (!input)
         return;
     LogEvent(kReactiveEvent, QStringLiteral("dialog data: copies %1; offset {%2,%3}")
-                                 .arg(*copies)
-                                 .arg(*x, 0, 'f', 2)
-                                 .arg(*y, 0, 'f', 2));
+                                 .arg(input->copies)
+                                 .arg(input->offset.width(), 0, 'f', 2)
+                                 .arg(input->offset.height(), 0, 'f', 2));
     // The offset goes to the delegate as a size: width for the horizontal offset, height for the
     // vertical one.
-    m_delegateRef->doLinearDuplicateCopiesOffset(*copies, QSizeF(*x, *y));
+    m_delegateRef->doLinearDuplicateCopiesOffset(input->copies, input->offset);
 }
